The address book benchmark times another program's bulk change for one size only, a tenth of the contacts deleted and a tenth added, and it times corrections for a single e-mail only. We cannot see how the cost of reading the book again grows with the amount changed.

Let the user choose the share with `--part`, in percent, repeatable in one run, with a tenth as the default. For each share, also time that many e-mails corrected by the other program. The result lines should give the number of contacts changed instead of "a tenth".

The benchmark measures how long the address book takes to catch up with what another program saved. In each round it times a read with nothing changed, a read after one corrected e-mail, and a read after a deletion combined with an addition. That last change is fixed at `nombre / 10` contacts, and the positions come from `i * 10 + 1`, so both the amount and the spacing are written into the lambda.

This leaves two gaps. The first is that the cost is known for one bulk size only, so a user cannot tell whether it follows the number of changed contacts or is dominated by reading the whole store. The second is that rows rewritten in place are timed for exactly one contact, because the correction round changes `carnet.getContact(tour)` and nothing else. A correction touching many contacts may behave quite differently for the table and its proxy, and nothing here measures it.

The list model gives a concrete reason to vary the size. Its `detruireContacts` for a given list announces many rows as one reset and not one by one, while `remplacerContacts` keeps each row where it is. So a small deletion and a large one may take different paths, and corrections take another. Where the model switches between the two still has to be checked, but the benchmark should be able to measure on both sides of it.

I add a `--part` option expressed in percent. A percentage follows `--contacts`, so the same command stays meaningful for a book of 10000 or 100000 contacts. Changing `--contacts` alone is no substitute, because it makes the store and the changed part grow together, and the two costs could not be told apart.

The option is repeatable through the parser's `values`, which also returns the default when the option is absent. Separate runs with one share each would work too, but this is a shared machine whose load is printed with the figures, and shares timed within the same rounds compare better. Repeating the option also avoids inventing a list syntax to split and validate.

Each share becomes a `Part`, holding its number of contacts and two series of timings: one for corrections, one for deletion with addition. The percentage is clamped to 1 through 100, so text that is not a number counts as 1, in the same silent manner as the `std::max` on the rounds. The product is computed in `qint64`, and the result is at least one contact: with 10 contacts and a share of 1, the division gives 0 and the benchmark uses 1.

Choosing the contacts needs more care than before. The present formula only works because a tenth of the book is taken, ten positions apart. If I kept it with 5000 contacts out of 10000, it would ask for position 49991. I therefore compute the position as `i * total / nombre`, which spreads the choice over the whole book for any share, and both kinds of bulk change use the same helper, `contactsRepartis`.

The present formula also starts at the second contact, and I keep that whenever the share is smaller than the book. With 10000 contacts and the default share, the helper is asked for 1000 contacts and returns positions 1, 11 and so on up to 9991, exactly what `i * 10 + 1` gives today. With `--part 50` it returns 1, 3 and so on up to 9999. With `--part 100` an offset of 1 would run past the end, so the offset is 0 and the positions go from 0 to 9999. Books whose size is not a multiple of ten do shift slightly: with 29 contacts, the two positions are 1 and 15 where they are 1 and 11 today, which does not matter for a timing.

The helper stops with `qFatal` when the other session's book holds fewer contacts than it must choose. Without that, the division would yield the same position twice, and the same contact would be handed over for deletion twice. Each renewal adds as many contacts as it deletes, so the book should keep its size from round to round and the check should stay silent. If it does fire, the timings would have been worthless anyway.

The corrected addresses have to be new every time, otherwise a later correction could write an e-mail a contact already has and the read would have less to merge. A running counter, `correction`, provides that across rounds and shares, just as `suivant` already numbers the added contacts. Within a share the correction comes first and the renewal second, and since both use the same positions, the contacts deleted are those just corrected. I accept that, because each read is finished and timed before the next change is made, so the two timings do not overlap.

The result lines have to change with the option, since "a tenth" would be wrong for any other share. I print the number of contacts: by default, "1000 e-mails corrected by the other program" and "1000 deleted and as many added by the other". Both fit the 52-character column of `afficherMediane`. The lines for nothing changed and for one corrected e-mail keep their text. A default run therefore takes longer than today, because each round contains one more change by the other session and one more timed read. The description at the top has to cover the new measure and the option as well.

No unit test goes with a benchmark, but a few runs are worth doing by hand. The default run should print four measures. `--part 1 --part 50` should print six, with 100 and 5000 as the counts for 10000 contacts. `--contacts 10 --part 100` exercises the case where every contact is corrected and then replaced, which is where an error in the positions would show first.

@@ -6,10 +6,14 @@
 //   - another program of the user (a session of its own on the same save
 //     folder) corrected one contact's e-mail and saved: the store read whole
 //     and merged, the row rewritten in place;
-//   - it deleted a tenth of the contacts and added as many: the rows taken
+//   - it corrected the e-mails of a share of the contacts (--part, in percent;
+//     a tenth by default): as many rows rewritten;
+//   - it deleted that share of the contacts and added as many: the rows taken
 //     out and appended in one step each.
+// --part may be given several times: each share is timed in every round, so
+// that one run shows how the cost grows with what the other program changed.
 // The store is written to the disk the programs use (the test data folder).
-//   build/bin/bench-relecture-contacts [--contacts 10000] [--tours 5]
+//   build/bin/bench-relecture-contacts [--contacts 10000] [--tours 5] [--part 10]...
 #include "../ChargeMachine.h"
 #include "../Mediane.h"
 #include "../NomsContacts.h"
@@ -86,6 +90,28 @@
         qFatal("l'autre programme n'a pas enregistré");
 }
 
+// A share of the book that the other program changes, and its timed rounds.
+struct Part
+{
+    int contacts = 0;
+    std::vector<double> corriges;
+    std::vector<double> renouveles;
+};
+
+// `nombre` different contacts spread over the whole book, in its order (from
+// the second one on, unless every contact is asked for).
+QList<Destinataire*> contactsRepartis(const ModelListeContact& carnet, int nombre)
+{
+    const int total = carnet.rowCount();
+    if (total < nombre)
+        qFatal("le carnet de l'autre programme a moins de contacts que prévu");
+    const int debut = total > nombre ? 1 : 0;
+    QList<Destinataire*> repartis;
+    for (int i = 0; i < nombre; ++i)
+        repartis << carnet.getContact(int(qint64(i) * total / nombre) + debut);
+    return repartis;
+}
+
 double relire()
 {
     QElapsedTimer chrono;
@@ -104,10 +130,20 @@
     options.addOption({QStringLiteral("contacts"), QStringLiteral("contacts in the book"), QStringLiteral("n"),
                        QStringLiteral("10000")});
     options.addOption({QStringLiteral("tours"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("5")});
+    options.addOption({QStringLiteral("part"),
+                       QStringLiteral("share of the book the other program changes, in percent (repeatable)"),
+                       QStringLiteral("p"), QStringLiteral("10")});
     options.addHelpOption();
     options.process(application);
     const int nombre = std::max(10, options.value(QStringLiteral("contacts")).toInt());
     const int tours = std::max(1, options.value(QStringLiteral("tours")).toInt());
+    std::vector<Part> parts;
+    const QStringList pourcentages = options.values(QStringLiteral("part"));
+    for (const QString& pourcentage : pourcentages) {
+        Part part;
+        part.contacts = std::max(1, int(qint64(nombre) * std::clamp(pourcentage.toInt(), 1, 100) / 100));
+        parts.push_back(part);
+    }
     std::printf("%s\n%s\n", ChargeMachine::texte().constData(), PlateformeEcran::texte().constData());
 
     DossierEcrans dossier;
@@ -131,30 +167,42 @@
 
     std::vector<double> inchange;
     std::vector<double> uneCorrection;
-    std::vector<double> unDixieme;
     int suivant = nombre;
+    // Numbers the corrected e-mails: each correction gives a new address.
+    int correction = 0;
     for (int tour = 0; tour < tours; ++tour) {
         inchange.push_back(relire());
         changerAilleurs(sauvegarde, [tour](ModelListeContact& carnet) {
             carnet.getContact(tour)->setEmail(QStringLiteral("corrige%1@exemple.fr").arg(tour));
         });
         uneCorrection.push_back(relire());
-        changerAilleurs(sauvegarde, [&suivant, nombre](ModelListeContact& carnet) {
-            QList<Destinataire*> retires;
-            for (int i = 0; i < nombre / 10; ++i)
-                retires << carnet.getContact(i * 10 + 1);
-            carnet.detruireContacts(retires);
-            QList<Destinataire*> ajouts;
-            for (int i = 0; i < nombre / 10; ++i)
-                ajouts << contact(suivant++);
-            carnet.ajouterContacts(ajouts);
-        });
-        unDixieme.push_back(relire());
+        for (Part& part : parts) {
+            changerAilleurs(sauvegarde, [&part, &correction](ModelListeContact& carnet) {
+                const QList<Destinataire*> corriges = contactsRepartis(carnet, part.contacts);
+                for (Destinataire* corrige : corriges)
+                    corrige->setEmail(QStringLiteral("lot%1@exemple.fr").arg(correction++));
+            });
+            part.corriges.push_back(relire());
+            changerAilleurs(sauvegarde, [&part, &suivant](ModelListeContact& carnet) {
+                carnet.detruireContacts(contactsRepartis(carnet, part.contacts));
+                QList<Destinataire*> ajouts;
+                for (int i = 0; i < part.contacts; ++i)
+                    ajouts << contact(suivant++);
+                carnet.ajouterContacts(ajouts);
+            });
+            part.renouveles.push_back(relire());
+        }
     }
     std::printf("  %d contacts, the address book and a compose wizard open, %d rounds\n", nombre, tours);
     afficherMediane("nothing changed (one look at the file)", inchange);
     afficherMediane("one e-mail corrected by the other program", uneCorrection);
-    afficherMediane("a tenth deleted and a tenth added by the other", unDixieme);
+    for (const Part& part : parts) {
+        const QByteArray compte = QByteArray::number(part.contacts);
+        const QByteArray corriges = compte + " e-mails corrected by the other program";
+        const QByteArray renouveles = compte + " deleted and as many added by the other";
+        afficherMediane(corriges.constData(), part.corriges);
+        afficherMediane(renouveles.constData(), part.renouveles);
+    }
     std::printf("%s\n", ChargeMachine::texte().constData());
     return 0;
 }
